The menu writes gold, cash and the grenade and health-kit counts as bare digits, however large they are. A balance of seven or more digits is hard to read at a glance, and a long count is more than a small counter needs.

Balances of one million or more should read in millions or billions, such as 1.25M, with at most two decimals and never showing more than the player owns. Counts above 999 should read 999+. Smaller numbers should look as they do today, and the stored and in-memory amounts must stay exact.

The menu has four number labels that concern me: `cashText`, `goldText`, `granadeText` and `healthKitText`. Each of them gets its text from a plain `std::to_string`. The two currency setters do it with the value just assigned, `ShowStoredCurrencies` does it with the values just read from the store, and `Update` does it every frame for the two consumables. Nothing between the number and the label considers how long the text becomes.

For small numbers that is fine. With a balance of 12345678 the label reads "12345678", eight digits with no grouping, and the player has to count them to tell twelve million from one million. An `int` balance can reach 2147483647, which is ten digits. The labels probably have a fixed width as well, so a long number may also run into its neighbours, but that depends on the scene layout and still has to be checked. Readability alone is reason enough for the change.

I want the short form to begin at one million. Amounts in the thousands are still readable in full, and the player probably compares them with prices digit by digit, so shortening 12500 to a thousands form would hide useful detail. The program's tests also work with balances such as 300 and 100000, and both stay below the limit. For them, the label text is exactly what `std::to_string` gives now.

For the format I choose a whole part, at most two decimals and a letter: "M" for millions, "B" for billions. Trailing zeros go away, so 2500000 reads "2.5M" and 3000000 reads "3M". A small table, `kBalanceUnits`, holds the two unit sizes with their suffixes, largest first, and the first unit that the amount reaches is used. If no unit matches, the function falls through to the full digits, so the limit of one million is simply the smallest entry and needs no constant of its own.

The decimals must be cut, not rounded. If 1999999 were shown as "2M", the player could try to buy something for two million and be refused, with a label that seems to say otherwise. Integer division gives the cut directly: 1999999 divided by 10000 is 199, which becomes "1.99M". Staying in integers also avoids formatting a float, where rounding would come back through the printf conversion. No product is formed anywhere, so even the largest `int` cannot overflow.

Two worked values make the difference concrete. Assigning 1250000 through `Cash` writes "1250000" to the label today. With the new formatting, 1250000 divided by 10000 is 125, the whole part is 1, the remainder is 25, and the label reads "1.25M". For 1050000 the quotient is 105 and the remainder is 5. The tens digit must then be written as a zero, giving "1.05M" and not "1.5M". That is why I write the tens digit whenever the remainder is not zero, and the units digit only when it is not zero itself.

The consumable counters need a different treatment. A count of grenades in millions makes no sense, and the exact figure stops mattering long before that. A cap suits them better: up to 999 the number is shown in full, and anything larger reads "999+". A stored count of 1500 shows "1500" now and "999+" afterwards, while 999 itself still shows "999". Keeping the cap separate from the balance format also means that neither rule has to bend for the other.

Only the text may change. `Cash` and `Gold` go on storing the full `value` in the member and passing the same `value` to `PlayerPrefs::SetInt`, and `ShowStoredCurrencies` goes on reading the balances with the same keys and defaults. Code that calls the getters therefore gets the exact amount. Code that parsed a label back into a number would notice the difference for large values. I think that is unlikely, since the getters exist, but a search for readers of the four labels is still worthwhile.

Another way would be to compare `Text::preferredWidth` with the width of the label's rectangle and shorten only when the digits do not fit. That would keep more digits on wide labels, but the same balance could then read differently depending on the layout and the font measurement, and a headless run might disagree with a real window. A fixed rule is predictable and easy to test. Reducing the font size would keep every digit, but it would make the long numbers harder to read, which is the opposite of the aim.

Both formatting functions belong in the anonymous namespace next to the other small helpers. They need nothing from the component, and the class declaration stays as it is. The important point is that all the writers of one label share the same function. If only the setters used `BalanceText`, a balance would read "1.25M" after an assignment and "1250000" again after the next `ShowStoredCurrencies`.

Negative numbers deserve a thought, although a balance should not go below zero. A negative amount reaches no unit and a negative count is not above the cap, so both are written out in full with their sign, exactly as now. I prefer that to hiding them, because a negative number on screen is a sign of a fault elsewhere. The early return in `Update` while a `Gameplay` instance exists stays in front of the counters, and an unset label is still skipped before its count is read.

A test should pin down the edges through the labels. For balances, 999999 stays in full, 1000000 reads "1M", 1050000 reads "1.05M", 999999999 reads "999.99M" and 2147483647 reads "2.14B". Each should be checked once through a setter and once through `ShowStoredCurrencies`, together with the getter and the stored key, which must hold the full amount. For the counters, 999 and 1000 on either side of the cap are enough, after one frame of `Update`.

@@ -28,6 +28,20 @@
 constexpr const char* kSysStringKey = "sysString";
 constexpr int kPageCount = 8;  // HOME .. QUEST; `none` has no list
 
+// The units large balances are shown in, largest first. An amount below the last one is
+// written out in full.
+struct BalanceUnit {
+  int size;
+  const char* suffix;
+};
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The largest consumable count written out; anything above it reads "999+".
+constexpr int kMaxShownCount = 999;
+
 // Starts the element's disappear animation, or hides it when it has none.
 void CloseElement(GameObject& o) {
   if (auto* anim = o.GetComponent<InterfaceAnimator>()) anim->Disappear(false);
@@ -47,25 +61,50 @@
   return found;
 }
 
+// A balance as its label shows it: 999999, 1M, 1.05M, 2.5M, 2.14B. At most two decimals,
+// without trailing zeros, and cut rather than rounded: the label never shows more than the
+// player owns.
+std::string BalanceText(int amount) {
+  for (const BalanceUnit& unit : kBalanceUnits) {
+    if (amount < unit.size) continue;
+    const int hundredths = amount / (unit.size / 100);
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+      text += '.';
+      text += char('0' + decimals / 10);
+      if (decimals % 10 != 0) text += char('0' + decimals % 10);
+    }
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
+// A consumable count as its small counter shows it.
+std::string CountText(int count) {
+  if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+  return std::to_string(count);
+}
+
 }  // namespace
 
 void UIManager::Cash(int value) {
   cash = value;
-  if (cashText) cashText->text = std::to_string(value);
+  if (cashText) cashText->text = BalanceText(value);
   PlayerPrefs::SetInt(Utility::CASH, value);
 }
 
 void UIManager::Gold(int value) {
   gold = value;
-  if (goldText) goldText->text = std::to_string(value);
+  if (goldText) goldText->text = BalanceText(value);
   PlayerPrefs::SetInt(Utility::GOLD, value);
 }
 
 void UIManager::ShowStoredCurrencies() {
   gold = PlayerPrefs::GetInt(Utility::GOLD, 0);
   cash = PlayerPrefs::GetInt(Utility::CASH, 0);
-  if (goldText) goldText->text = std::to_string(gold);
-  if (cashText) cashText->text = std::to_string(cash);
+  if (goldText) goldText->text = BalanceText(gold);
+  if (cashText) cashText->text = BalanceText(cash);
 }
 
 const char* UIManager::PageName(PageState s) {
@@ -142,8 +181,8 @@
 
 void UIManager::Update() {
   if (Gameplay::instance) return;
-  if (granadeText) granadeText->text = std::to_string(PlayerPrefs::GetInt(Utility::GRANADE, 0));
-  if (healthKitText) healthKitText->text = std::to_string(PlayerPrefs::GetInt(Utility::HEALTHKIT, 0));
+  if (granadeText) granadeText->text = CountText(PlayerPrefs::GetInt(Utility::GRANADE, 0));
+  if (healthKitText) healthKitText->text = CountText(PlayerPrefs::GetInt(Utility::HEALTHKIT, 0));
 }
 
 // The page through the button that opens it in play, so its controller fills it as it would.
